The Zone fixture lets a test choose a time zone only once. A second call to Use saves the first test zone as the one to restore, so TZ leaks into later tests. A test that never calls Use has TZ removed when it ends. I want a test to be able to switch zones as often as it needs and still leave TZ as it found it, set or unset. With that in place, please cover what one zone cannot show: rules passed to the conversions keep their meaning when the current zone is a different one.

The fixture's limit is stated in its own comment: Use must be called once per test. Each call reads TZ with getenv and overwrites hadTz_ and, when TZ is set, oldTz_, whether or not an earlier call has already stored the real value. TearDown then trusts these two members completely, so whatever the last Use stored is what the process gets back.

Take a process where TZ is unset and a test that calls Use("Europe/Berlin") and then Use("Australia/Sydney"). The first call stores hadTz_ as false, which is right. The second finds Europe/Berlin in the environment, sets hadTz_ to true and copies that name into oldTz_. TearDown therefore sets TZ to Europe/Berlin, and the following tests in the process run under a zone they did not ask for.

The opposite case is wrong too. If TZ is UTC and a test in the fixture never calls Use, hadTz_ still has its initial value of false, and TearDown takes the branch that unsets TZ. The comment above TearDown admits this dependency. Both faults have one cause: the fixture does not record whether it holds a saved value.

The limit matters because of what the conversion functions promise. A null zone means the process's zone, while a TIME_ZONE_INFORMATION passed in carries its own rules. To tell the two apart, a test has to read rules under one zone and use them under another. If the current zone is always the one the rules came from, an implementation that ignored its argument and looked at TZ would give the same answers.

I add a flag, saved_, which Use sets after storing TZ and checks before storing anything. The first call saves, and later calls only change the zone. In the example above, hadTz_ stays false through the Sydney call, so TZ is unset again at the end. In the case without Use, saved_ is false and the restoring code returns before it touches the environment, so UTC stays.

Another way would be to save TZ in SetUp, which would also remove the dependency on Use. I prefer to keep the saving in Use, because it sits next to the setenv that makes it necessary, and a test that leaves the zone alone then causes no environment writes or tzset calls. I also rule out telling authors to call TearDown between zones: it works today only by accident of its body, and it reads badly in a test.

The restoring code does deserve a name of its own, though, because I want to check its effect from inside a test. I move it to Restore and let TearDown call that. Restore clears saved_ before doing its work, so the automatic TearDown after an explicit Restore does nothing, and a Use after a Restore saves afresh. A stale oldTz_ is harmless in that case, because it is read only when hadTz_ is true, and hadTz_ is assigned at each save.

The fixture's own test should pin three things: Restore without a Use changes nothing, the second Use really takes effect, and Restore brings back the value from before the first. An unset TZ and an empty one are different states, so I compare a short description that is "unset" in one case and starts with "TZ=" in the other. The test takes the environment as it finds it, and the present saving logic would fail it whether TZ starts unset or as UTC, because Europe/Berlin would come back in both cases.

For the conversions I choose three instants in 2024 that separate Berlin from Sydney. At 12:00 UTC on 15 January Berlin reads 13:00 and Sydney 23:00, since only Sydney has daylight time. At 12:00 UTC on 3 April both have it, which gives 14:00 and 23:00. At 22:30 UTC on 1 July only Berlin has it, and the local times are 00:30 and 08:30 on 2 July. The April date lies in the week between the last Sunday of March and the first Sunday of April, so rules with mixed-up seasons would show there.

The test reads both sets of rules first and then applies each set under each current zone. I also convert every result back to UTC with the same rules, because the reverse function takes the same argument and could make the same mistake. None of these local times falls in a repeated or skipped hour, so the round trip has a single right answer. Where the rules belong to the current zone, the null zone must agree with them, which also proves that the switch reached the conversion code. St leaves the weekday at 0, so the comparisons have to allow for that field.

The UTC test gets a small extension, because rules without change dates are a case of their own: StandardDate.wMonth is 0 there. After reading them it switches to Berlin and converts 12:00 UTC on 1 June again. The null zone must now give 14, and the UTC rules must still give 12. An implementation that treated month 0 as a request to fall back to the current zone would return 14 for both.

Existing tests that call Use once get the same save and the same restore as before, so none of them needs to change. The new expectations rest on the documented meaning of the zone argument and on 2024 rules for zones that the tests already load. I deliberately leave the exact change instants of Sydney out, since the subject here is which zone's rules apply, and mid-season times answer that without depending on how an ambiguous hour is read.

@@ -57,20 +57,27 @@
 // Runs a test under another TZ and restores the previous one after.
 class Zone : public ::testing::Test {
 protected:
-    // Call it once per test: a second call would save the first test zone as the one to restore.
+    // A test may call it again to switch zones. Only the first call saves TZ, since a later one
+    // would save a test zone as the one to restore.
     void Use(const char* tz) {
-        const char* old = std::getenv("TZ");
-        hadTz_ = old != nullptr;
-        // Copied, because the setenv below may invalidate the storage getenv returned.
-        if (old) oldTz_ = old;
+        if (!saved_) {
+            const char* old = std::getenv("TZ");
+            hadTz_ = old != nullptr;
+            // Copied, because the setenv below may invalidate the storage getenv returned.
+            if (old) oldTz_ = old;
+            saved_ = true;
+        }
         setenv("TZ", tz, 1);
         // The C library keeps the zone it last parsed, and localtime_r need not look at TZ again,
         // so a change counts only after tzset.
         tzset();
     }
-    // Runs after a failed ASSERT too, so the zone does not leak into later tests. It relies on Use
-    // having been called: otherwise hadTz_ is false and TZ is removed.
-    void TearDown() override {
+    // Runs after a failed ASSERT too, so the zone does not leak into later tests.
+    void TearDown() override { Restore(); }
+    // Puts back the TZ from before the first Use. Without a Use it leaves TZ alone.
+    void Restore() {
+        if (!saved_) return;
+        saved_ = false;
         if (hadTz_) {
             setenv("TZ", oldTz_.c_str(), 1);
         } else {
@@ -80,6 +87,8 @@
     }
 
 private:
+    // Whether the two members below hold a TZ that is still to be put back.
+    bool saved_ = false;
     // Tells a TZ that was unset from one set to an empty string, which oldTz_ alone cannot do.
     bool hadTz_ = false;
     std::string oldTz_;
@@ -164,6 +173,23 @@
     LONGLONG gap = static_cast<LONGLONG>(Ticks(fromSt)) - static_cast<LONGLONG>(Ticks(now));
     EXPECT_GE(gap, -10000);  // SYSTEMTIME keeps milliseconds only
     EXPECT_LE(gap, 20000000);
+}
+
+// Checks the fixture itself: a test may switch zones and still leave TZ as it found it.
+TEST_F(Zone, RestoresTheZoneFromBeforeTheFirstUse) {
+    // Keeps an unset TZ apart from an empty one.
+    const auto current = [] {
+        const char* tz = std::getenv("TZ");
+        return tz ? std::string("TZ=") + tz : std::string("unset");
+    };
+    const std::string before = current();
+    Restore();
+    EXPECT_EQ(current(), before);
+    Use("Europe/Berlin");
+    Use("Australia/Sydney");
+    EXPECT_EQ(current(), "TZ=Australia/Sydney");
+    Restore();
+    EXPECT_EQ(current(), before);
 }
 
 // Converts once with a null zone, meaning the current one, and once with the rules read from
@@ -297,6 +323,12 @@
     SYSTEMTIME st = St(2024, 6, 1, 12), local;
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &st, &local));
     EXPECT_EQ(local.wHour, 12);
+    // In Berlin a null zone adds two hours in June, but the rules read under UTC still add none.
+    Use("Europe/Berlin");
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &st, &local));
+    EXPECT_EQ(local.wHour, 14);
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &st, &local));
+    EXPECT_EQ(local.wHour, 12);
 }
 
 TEST_F(Zone, LocalFileTimeUsesTheCurrentBias) {
@@ -328,6 +360,49 @@
     // Taking the shift off leaves just the time between the two clock readings.
     LONGLONG diff = static_cast<LONGLONG>(Ticks(a)) - static_cast<LONGLONG>(Ticks(b)) - shift;
     EXPECT_LE(std::llabs(diff), 20000000LL);
+}
+
+// The current zone decides what a null zone means, not what rules passed in mean.
+TEST_F(Zone, GivenRulesHoldUnderAnotherCurrentZone) {
+    // Daylight time in Sydney only, in both places, and in Berlin only.
+    const SYSTEMTIME utc[3] = {St(2024, 1, 15, 12), St(2024, 4, 3, 12), St(2024, 7, 1, 22, 30)};
+    struct Place {
+        const char* name;
+        SYSTEMTIME local[3];
+        TIME_ZONE_INFORMATION tz;
+    } places[] = {
+        {"Europe/Berlin",
+         {St(2024, 1, 15, 13), St(2024, 4, 3, 14), St(2024, 7, 2, 0, 30)},
+         {}},
+        {"Australia/Sydney",
+         {St(2024, 1, 15, 23), St(2024, 4, 3, 23), St(2024, 7, 2, 8, 30)},
+         {}},
+    };
+    for (Place& p : places) {
+        Use(p.name);
+        ASSERT_NE(GetTimeZoneInformation(&p.tz), TIME_ZONE_ID_INVALID);
+    }
+    for (const Place& current : places) {
+        Use(current.name);
+        for (const Place& p : places) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(p.name) + " under " + current.name + ", " + Text(utc[i]));
+                SYSTEMTIME local, back;
+                ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&p.tz, &utc[i], &local));
+                SYSTEMTIME expected = p.local[i];
+                expected.wDayOfWeek = local.wDayOfWeek;
+                EXPECT_EQ(Text(local), Text(expected));
+                ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&p.tz, &local, &back));
+                back.wDayOfWeek = 0;  // as St leaves it
+                EXPECT_EQ(Text(back), Text(utc[i]));
+                if (&p == &current) {
+                    SYSTEMTIME viaNull;
+                    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc[i], &viaNull));
+                    EXPECT_EQ(Text(viaNull), Text(local));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
